The CRC identification tests claim to read samples so that the last 4 bytes fall across piece ends, but for the long samples those bytes always arrive inside one large final piece. The long samples' lengths also leave only two of the four remainders modulo 4 when the words are 4 bytes. Mistakes in how a streamed sample holds back its end or aligns its words could therefore pass unnoticed. Make the tests cut samples close to the end, reach every remainder, and check lengths just below and above the bytes kept from the start.

The helper Scan exists to feed a sample to CrcSampleScan in awkward pieces. Its comment promises that words and the last 4 bytes fall across the pieces' ends. I want to know whether the loop keeps that promise, because IdentifyCrc relies on a streamed scan that must come out the same for any split.

The loop starts with a piece of 1 byte and multiplies by 3 modulo 4099, and each step takes the smaller of the piece and what is left. Nothing in it looks at where the sample ends. Whatever remains once the next piece is large enough goes in as one update, so the position of the last cut is an accident of the length.

Take the long sample with wordSize 1, header 0 and the CRC in its last 4 bytes, which is 1004 bytes long. The pieces are 1, 3, 9, 27, 81 and 243, which makes 364 bytes, and the next piece could be 729 while only 640 bytes are left. The final update therefore carries 640 bytes, and the 4 bytes of the CRC lie well inside it. The 2004-byte and 4004-byte samples behave the same way, with final updates of 911 and 724 bytes.

That matters because of how the scan is specified. It cannot know whether the latest 4 bytes are a CRC until the sample ends, so it holds them back from the passes over the middle, together with up to 3 bytes of an unfinished word. A mistake in carrying those bytes from one update to the next would show most clearly when the last cut falls near the end, and the long samples, which are the ones with a shared middle, never have such a cut.

The comment is also wrong about the sizes. It speaks of pieces up to 4097 bytes, yet the largest full piece that samples of about 4000 bytes ever receive is 2187. I prefer to describe what the loop guarantees, which is pieces of fewer than 4099 bytes starting with 1, 3 and 9.

There is a second gap of the same nature in FindsEveryModelInEveryLayout. The scan makes one pass for each remainder of the length modulo 4 and keeps the one that the final length picks. The long sample holds header plus 1000 times wordSize bytes of data, so with 4-byte words its length leaves the remainder of header alone. The headers 0, 3 and kMaxHeader, which is 16, give remainders 0, 3 and 0. The passes for remainders 1 and 2 are never the ones kept for 4-byte words.

For the cut, I give Scan a lastPiece argument. It sets the last lastPiece bytes aside, feeds everything before them through the existing loop, and then passes the set-aside bytes as one update of their own. The default is 2, so every existing call gets a cut in the middle of the last 4 bytes without changing. For the 1004-byte sample, the final 640 bytes now arrive as 638 and then 2, which splits the stored CRC in half.

Changing the multiplier or the modulus instead would only move the accident to other lengths. Feeding the whole sample one byte at a time would cut everywhere, but it would lose the large pieces, and the step from a large piece to a tiny one is just what I want to exercise. Cutting at a chosen distance from the end keeps both.

A sample can be shorter than the requested last piece. The shortest sample in the layout test has header 0, wordSize 1 and a CRC given apart, so it has only 4 bytes. Scan therefore limits the last piece to the sample's size, and in that case the loop has nothing to do and the whole sample is one update.

For the remainders, I add headers 1 and 2 to the layout test, which then covers 0, 1, 2, 3 and kMaxHeader. With 4-byte words, the long sample's length now leaves each of the four remainders. Going through all 17 headers would match the test's name more literally, but every header multiplies the work over models, places, byte orders and word sizes, and the extra ones would only repeat remainders that are already reached.

A single cut at 2 bytes is still just one position, so a new test moves lastPiece from 1 to 9. Values below 4 cut inside the last 4 bytes, 4 cuts exactly before them, and the larger ones cut earlier, the largest past the 8 bytes that the scan carries between updates. I run this for headers 0 to 3, all three places and all three word sizes. Two models are enough here, index 7 for a reflected CRC and index 10 for one that is not, since the layout test already visits every model.

The other spot where the scan changes its behaviour is CrcSampleScan::kHeadBytes. Below that length each span is taken whole from the kept bytes, and from that length on the spans share a middle. The layout test's samples are at most 36 bytes or at least 1000, so they stay far from the switch. I add a test that goes through every length from 8 below kHeadBytes to 8 above it and chooses the header as the remainder of the data length modulo wordSize, so that the covered bytes are whole words. With kHeadBytes at 64 this covers 56 to 72 bytes.

All three tests need the same treatment of CRCs given apart. Such CRCs differ between two samples, so each sample has to be tried alone and the fits intersected. The layout test does this inline today, and I move it to a helper, FitsOfBoth, which also passes on lastPiece. It decides by whether the first sample has a crcApart, which is equivalent to the present check on place, because a sample carries that value for kApart only.

The checks themselves stay as strict as they are: exactly one fit, and that fit must be the combination that the samples were built from. The scan's contract allows any split, so I expect the program to satisfy the new cases as it stands. A failure would point to a real fault in carrying or aligning bytes, and the trace messages name the place, word size and cut or length, which should make it quick to find.

@@ -37,15 +37,20 @@
     return stored;
 }
 
-// The sample read in pieces of 1 to 4097 bytes, so that words and the last 4 bytes fall across
-// the pieces' ends.
-CrcSampleScan Scan(std::span<const std::uint8_t> bytes) {
+// The sample read in pieces of fewer than 4099 bytes, the first of 1, 3 and 9, so that words
+// fall across the pieces' ends. Its last lastPiece bytes (all of a shorter sample) are a piece
+// of their own: with fewer than 4, the last 4 bytes fall across a piece's end too.
+CrcSampleScan Scan(std::span<const std::uint8_t> bytes, std::size_t lastPiece = 2) {
     CrcSampleScan scan;
+    const std::size_t kept = std::min(lastPiece, bytes.size());
+    const std::span<const std::uint8_t> last = bytes.last(kept);
+    bytes = bytes.first(bytes.size() - kept);
     for (std::size_t piece = 1; !bytes.empty(); piece = piece * 3 % 4099) {
         const std::size_t taken = std::min(piece, bytes.size());
         scan.Update(bytes.first(taken));
         bytes = bytes.subspan(taken);
     }
+    scan.Update(last);
     return scan;
 }
 
@@ -95,13 +100,25 @@
     return a;
 }
 
+// What fits both samples, each read with its last lastPiece bytes in a piece of their own.
+CrcIdentification FitsOfBoth(const Sample& first, const Sample& second, std::size_t lastPiece) {
+    const CrcSampleScan scans[] = {Scan(first.bytes, lastPiece), Scan(second.bytes, lastPiece)};
+    if (!first.crcApart) {
+        return IdentifyCrc(scans);
+    }
+    // The CRCs apart differ: each sample is tried alone.
+    return Intersection(IdentifyCrc({&scans[0], 1}, first.crcApart),
+                        IdentifyCrc({&scans[1], 1}, second.crcApart));
+}
+
 // Two samples in each combination, a short one whose spans are taken whole and a long one
-// whose spans share a middle, are found as that combination and nothing else.
+// whose spans share a middle, are found as that combination and nothing else. With words of 4
+// bytes, headers of 0 to 3 bytes give the long one's length each remainder modulo 4.
 TEST(IdentifyCrc, FindsEveryModelInEveryLayout) {
     for (std::size_t model = 0; model < kCrcModels.size(); ++model) {
         for (const CrcPlace place : {CrcPlace::kLast, CrcPlace::kFirst, CrcPlace::kApart}) {
             for (const bool littleEndian : {false, true}) {
-                for (const unsigned header : {0u, 3u, kMaxHeader}) {
+                for (const unsigned header : {0u, 1u, 2u, 3u, kMaxHeader}) {
                     for (const unsigned wordSize : {1u, 2u, 4u}) {
                         const CrcLayout layout{place, littleEndian, header, wordSize};
                         SCOPED_TRACE(testing::Message()
@@ -111,13 +128,32 @@
                         const Sample shortOne = MakeSample(model, layout, header + 4 * wordSize, 1);
                         const Sample longOne =
                             MakeSample(model, layout, header + 1000 * wordSize, 2);
-                        const CrcSampleScan scans[] = {Scan(shortOne.bytes), Scan(longOne.bytes)};
-                        // The CRCs apart differ: each sample is tried alone.
-                        const CrcIdentification found =
-                            place == CrcPlace::kApart
-                                ? Intersection(IdentifyCrc({&scans[0], 1}, shortOne.crcApart),
-                                               IdentifyCrc({&scans[1], 1}, longOne.crcApart))
-                                : IdentifyCrc(scans);
+                        const CrcIdentification found = FitsOfBoth(shortOne, longOne, 2);
+                        ASSERT_EQ(found.fits.size(), 1u);
+                        EXPECT_TRUE(SameFit(found.fits[0], {model, layout}));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A last piece of 1 to 9 bytes starts within the last 4 bytes, right at them or before them,
+// between two words or inside one; a reflected model and one that is not are found all the same.
+TEST(IdentifyCrc, FindsTheLayoutWhereverTheLastPieceStarts) {
+    for (const std::size_t model : {std::size_t{7}, std::size_t{10}}) {
+        for (const CrcPlace place : {CrcPlace::kLast, CrcPlace::kFirst, CrcPlace::kApart}) {
+            for (const unsigned header : {0u, 1u, 2u, 3u}) {
+                for (const unsigned wordSize : {1u, 2u, 4u}) {
+                    const CrcLayout layout{place, true, header, wordSize};
+                    const Sample shortOne = MakeSample(model, layout, header + 4 * wordSize, 6);
+                    const Sample longOne = MakeSample(model, layout, header + 1000 * wordSize, 7);
+                    for (std::size_t lastPiece = 1; lastPiece <= 9; ++lastPiece) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "model " << model << " place " << static_cast<int>(place)
+                                     << " header " << header << " words of " << wordSize
+                                     << " last piece of " << lastPiece);
+                        const CrcIdentification found = FitsOfBoth(shortOne, longOne, lastPiece);
                         ASSERT_EQ(found.fits.size(), 1u);
                         EXPECT_TRUE(SameFit(found.fits[0], {model, layout}));
                     }
@@ -158,4 +194,29 @@
     EXPECT_EQ(found.fits[2].layout.header, 2u);
 }
 
+// Samples a little shorter than the bytes kept from the start, whose spans are taken whole, and
+// a little longer, whose spans share a middle that is still short.
+TEST(IdentifyCrc, FindsTheLayoutAroundTheKeptBytes) {
+    const std::size_t model = 3;
+    for (const CrcPlace place : {CrcPlace::kLast, CrcPlace::kFirst, CrcPlace::kApart}) {
+        for (const unsigned wordSize : {1u, 2u, 4u}) {
+            for (std::size_t length = CrcSampleScan::kHeadBytes - 8;
+                 length <= CrcSampleScan::kHeadBytes + 8; ++length) {
+                SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place)
+                                                << " words of " << wordSize << " length "
+                                                << length);
+                const std::size_t dataLength = place == CrcPlace::kApart ? length : length - 4;
+                // The header that leaves whole words to cover.
+                const unsigned header = static_cast<unsigned>(dataLength % wordSize);
+                const CrcLayout layout{place, false, header, wordSize};
+                const CrcIdentification found =
+                    FitsOfBoth(MakeSample(model, layout, dataLength, 8),
+                               MakeSample(model, layout, dataLength, 9), 3);
+                ASSERT_EQ(found.fits.size(), 1u);
+                EXPECT_TRUE(SameFit(found.fits[0], {model, layout}));
+            }
+        }
+    }
+}
+
 }  // namespace
